The run that greets a new warrior checks his two healing potions once, while the help popup is still open. Nothing looks at the belt after ESC has closed the help, or after the hero has typed "@atm" into the console. A key that closed the help or went into the entry and also used up a potion would therefore pass unnoticed. Both runs should verify that the two potions are still in their pockets after those keys, and remain there for a moment. When a pocket falls short, the failure should say how much of the potion each pocket showed.

The opening comment of these runs promises two things about the belt and the keys: the new warrior has two healing potions in his first pockets, and ESC closes the help "and nothing else". The first half is checked by one capture taken while the help is open. The second half is checked through the log and the view of the town, and neither of those says anything about the belt.

That leaves a gap that matters for this kind of game. A potion is used up by a key press, so a key that reaches two receivers can do its visible job and still cost the player an item. After ESC the first run compares the town with the place of the help and counts two kinds of log line. If a potion vanished at the same moment, each of those checks would still hold.

The console run has the same gap, and there it is more interesting. It types "@atm" between two Enters and then looks for the reply. On the usual US layout "@" is Shift with the 2 key, and the digit keys probably serve the belt's pockets. So this is the input most likely to drink the second potion if the entry and the game both took it, and the run ends without looking.

I therefore want the belt checked at three more moments: after ESC in the first run, before the console is used in the second, and after the reply's letters stand on the screen. The check before the console gives the last one its meaning. Without it, a belt that was empty for some other reason would be blamed on the typing.

The present check is written out inside the first test. It looks up the icon of item base 0, builds its picture, counts the body pixels and compares each pocket with three quarters of that count. The pixel counter in the fixture performs the same lookups on its own. Copying this to three more places would leave several versions of one rule, so the rule belongs in the fixture.

The icon number, its picture and its body colour depend only on the game's item tables and the kit's, so they can be constant members of the fixture, declared in the order in which they depend on each other. That also matters for the repeated looks: a check that polls the window should not draw the same silhouette again for every pocket and every capture.

The rule itself must not become softer. A pocket passes today when its count is strictly greater than `body * 3 / 4` in integer arithmetic, and I keep both the strict comparison and the same product. If an icon had 400 body pixels, the limit would be 300: a pocket showing 300 would fail and one showing 301 would pass, before and after.

Putting both pockets into one check could cost some information, because the two separate expectations each print their own count. I avoid that by returning a googletest `AssertionResult` instead of a plain `bool`. With the same 400-pixel icon, a run in which the second potion has gone would report that the pockets show 400, 0 potion pixels and that each needs more than 300. The reader sees at once which pocket is wrong and whether it is empty or merely partly covered.

A failed capture needs its own answer. `WindowCapture::at` returns black when there is no image, so the counts would look like an empty belt, which points the reader in the wrong direction. The shared check says that there was no capture of the window instead.

For the checks after the keys, one capture is a weak witness, since a potion might be used a few frames later. The harness already has `holdsFor`, which is meant for cases where nothing should happen within a time. I use it for one second, looking at the belt every 50 ms and once more at the end. The result of the last look is kept, and because `holdsFor` stops at the first look that fails, the message describes the very capture that broke the rule.

A wait in the style of `waitUntil` would be wrong in those two places. It succeeds as soon as the potions show once, so it could return before the loss that I am looking for. Before the console, however, waiting is right: the log line about the help closing may come before the frame that shows the result, and there I only need the potions to be visible once. I make that check an assertion, because the rest of the run says nothing useful about the belt if it starts without them.

Consider ESC closing the help and also using the potion in pocket 1. Under the present lines the first run sees the town where the help was, finds one line about the help closing and none about a panel, and passes. Under the new lines the next look finds pocket 1 below the limit, and the run fails with both counts. The same happens in the console run if the 2 key of "@" empties pocket 2: the reply's letters appear as they do today, but the check that follows them fails.

The position of the last check matters as well. I place it after the wait for the reply's letters rather than directly after the log holds the reply, since by then the screen has been drawn with the answer. Sending the line probably closes the entry, so nothing of it should lie over the belt at that point. In the first run the check comes after the look at the town, so the existing expectations keep their order and their moment.

Each check should pass with the program as it stands, because it expects only that keys meant for the help or the entry do nothing else. The cost is roughly one second in each run. The opening comment should state the new promise too, since it serves as the summary of what these runs pin down. The number of pockets follows from the array of icon positions, so the two cannot drift apart.

@@ -1,9 +1,13 @@
 // The real program on the data kit: a new warrior enters the town under the help popup, which
 // ESC closes (and nothing else: no game menu opens behind it), with two healing potions in the
-// belt's first pockets; Enter, "@atm", Enter puts the reply with his cell on the screen.
+// belt's first pockets; Enter, "@atm", Enter puts the reply with his cell on the screen. Both
+// potions stay in their pockets all the while: neither the ESC that closes the help nor a key
+// typed into the console's entry uses one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "MenuRun.h"
@@ -19,6 +23,10 @@
 // Where the first two belt pockets' icons are drawn in the 800-pixel window.
 constexpr int kPocketIconX[] = {247, 276};
 constexpr int kPocketIconY = 478;
+// The pockets a new warrior's potions fill.
+constexpr int kPotionPockets = static_cast<int>(std::size(kPocketIconX));
+// How long the potions are watched after keys that must not use them.
+constexpr int kPotionsStayMs = 1000;
 
 class ItemsPanelsRunTest : public e2e::MenuRun {
   protected:
@@ -31,18 +39,49 @@
             << log() << errors();
     }
 
+    // The healing potion's icon, its kit picture and the colour index of the picture's body.
+    const int potionIcon = itemdata::itemBase(0).graphic;
+    const encoders::IndexedImage potionPicture = datakit::itemIconPicture(potionIcon);
+    const std::uint8_t potionBody = datakit::itemIconBody(potionIcon);
+
     // How many body pixels of the healing potion's icon show its kit colour in a pocket.
     int potionPixels(const e2e::WindowCapture& shot, int pocket) const {
-        const int icon = itemdata::itemBase(0).graphic;
-        const encoders::IndexedImage picture = datakit::itemIconPicture(icon);
-        const std::uint8_t body = datakit::itemIconBody(icon);
         int seen = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                if (picture.at(x, y) == body)
-                    seen +=
-                        e2e::showsEntry(shot.at(kPocketIconX[pocket] + x, kPocketIconY + y), body);
+        for (int y = 0; y < potionPicture.height; ++y)
+            for (int x = 0; x < potionPicture.width; ++x)
+                if (potionPicture.at(x, y) == potionBody)
+                    seen += e2e::showsEntry(
+                        shot.at(kPocketIconX[pocket] + x, kPocketIconY + y), potionBody);
         return seen;
+    }
+
+    // Whether each of the first pockets shows a healing potion: more than three quarters of
+    // its body. The message tells what every one of them showed.
+    ::testing::AssertionResult potionsInBelt(const e2e::WindowCapture& shot) const {
+        if (!shot.valid()) return ::testing::AssertionFailure() << "no capture of the window";
+        int body = 0;
+        for (std::uint16_t p : potionPicture.pixels) body += p == potionBody;
+        const int limit = body * 3 / 4;
+        bool all = true;
+        std::string seen;
+        for (int pocket = 0; pocket < kPotionPockets; ++pocket) {
+            const int pixels = potionPixels(shot, pocket);
+            all = all && pixels > limit;
+            seen += (seen.empty() ? "" : ", ") + std::to_string(pixels);
+        }
+        return (all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pockets show " << seen << " potion pixels, each needs more than " << limit;
+    }
+
+    // Whether the potions are in the belt at every look for kPotionsStayMs; the message is that
+    // of the last look, the first one that missed a potion.
+    ::testing::AssertionResult potionsStay() const {
+        ::testing::AssertionResult last = ::testing::AssertionSuccess();
+        e2e::holdsFor(kPotionsStayMs, [&] {
+            last = potionsInBelt(e2e::WindowCapture(display->get(), window));
+            return static_cast<bool>(last);
+        });
+        return last;
     }
 
     template <typename Test>
@@ -65,12 +104,7 @@
         << "the help popup shows over the town";
     {
         e2e::WindowCapture shot(display->get(), window);
-        const int potion = itemdata::itemBase(0).graphic;
-        const encoders::IndexedImage picture = datakit::itemIconPicture(potion);
-        int body = 0;
-        for (std::uint16_t p : picture.pixels) body += p == datakit::itemIconBody(potion);
-        EXPECT_GT(potionPixels(shot, 0), body * 3 / 4) << "a healing potion in pocket 1";
-        EXPECT_GT(potionPixels(shot, 1), body * 3 / 4) << "a healing potion in pocket 2";
+        EXPECT_TRUE(potionsInBelt(shot)) << "a healing potion in pocket 1 and in pocket 2";
     }
 
     key("Escape");
@@ -87,6 +121,8 @@
         e2e::WindowCapture shot(display->get(), window);
         EXPECT_GT(e2e::townPointsUnderHelpBox(shot), 200);
     }
+    // Nor did it reach the belt.
+    EXPECT_TRUE(potionsStay()) << "the ESC that closed the help used a potion";
 
     display->close(window);
     EXPECT_EQ(e2e::waitExit(pid, 20000), 0) << errors();
@@ -100,6 +136,10 @@
     ASSERT_TRUE(e2e::waitForText(dir.file("log.txt"), "PANEL: the help closes.", pid,
                                  e2e::kScreenShowsMs))
         << log();
+    // The potions show before the console is used, so that a missing one is the typing's doing.
+    ASSERT_TRUE(waitFor([&](const e2e::WindowCapture& shot) { return potionsInBelt(shot); },
+                        e2e::kScreenShowsMs, "the potions in the belt"))
+        << potionsInBelt(e2e::WindowCapture(display->get(), window)).message();
     // The console's first line is drawn across the top left of the screen.
     auto lineBand = [&](const e2e::WindowCapture& shot) {
         std::vector<datakit::Rgb> band;
@@ -137,6 +177,9 @@
         },
         e2e::kScreenShowsMs, "the reply's letters"))
         << "the reply's letters stand where the console's first line goes: " << changed;
+    // The keys were the entry's alone: none of them, the 2 key that types "@" among them, used
+    // a potion.
+    EXPECT_TRUE(potionsStay()) << "a key typed into the console's entry used a potion";
 
     display->close(window);
     EXPECT_EQ(e2e::waitExit(pid, 20000), 0) << errors();
